The MD5 benchmark says it hashes a 1920x1080 4:2:0 frame the way frame digests hash planes, yet it feeds the whole frame in 1,920-byte lines, although chroma lines of such a frame are only 960 bytes. Those lines are also whole numbers of 64-byte MD5 blocks, so the cost of a line that ends inside a block goes unmeasured. Each plane should be fed in lines of its own width, and all three benchmarks should also run on an 854x480 frame. Results should carry the frame size in their names. The 0.97 target stays, for 1920x1080.

The line-by-line benchmark walks one flat buffer of `kFrame` bytes, 3,110,400 in all, in steps of `kLine`, which is 1,920. That is right for the luma plane of a 1920x1080 4:2:0 frame, but not for the two chroma planes, which are 960 bytes wide and 540 rows high. The opening comment promises the way frame digests hash planes, so a third of the bytes is presented in lines twice as long as they should be.

This matters because the benchmark exists to expose the cost per `update` call. The present loop makes 3,110,400 / 1,920 = 1,620 calls per frame. With real plane geometry there are 1,080 luma calls plus 540 for each chroma plane, which gives 2,160. The ratio is therefore computed today with a quarter fewer calls than the workload it describes.

The second weakness is alignment. MD5 works on 64-byte blocks, and 1,920 is exactly 30 of them, so every `update` starts and ends on a block boundary. Correcting chroma to 960 bytes does not help, since that is exactly 15 blocks. An incremental digest also has to keep the tail of one line and join it to the start of the next, and no line in the present benchmark makes it do so. I want a second frame whose lines do not divide by 64, and 854x480 is a common video size that provides this in both luma and chroma.

For that frame the luma lines are 854 bytes, which is 13 blocks and 22 bytes over, and the chroma lines are 427 bytes, which is 6 blocks and 43 bytes over. After the first luma line 22 bytes are pending, and after the second there are 44. The whole frame is 409,920 luma bytes plus two chroma planes of 102,480, so 614,880 bytes in 960 calls. Under the present constants this case cannot be expressed at all, because both the frame length and the line length are fixed at compile time.

I could change `kLine` to an odd value, but that would exercise the partial blocks with a frame nobody has, and it would lose the aligned case the target was written for. I prefer to give the benchmarks width and height as arguments and let a small frame structure carry the dimensions with the bytes. `DigestLines` can then derive the three planes from the same object that `DigestOneShot` hashes whole, so both sides always cover the same bytes. The planes lie back to back without padding, which keeps the one-shot call a fair counterpart.

The shared static frame no longer fits once there are two sizes. Building the frame at the start of each benchmark function is simpler than keeping a cache keyed by size, and it happens before the `for (auto _ : state)` loop, so the fill is not timed. The price is some untimed set-up whenever the library calls the function again to settle the iteration count. The byte pattern stays the same function of the index, so the 1920x1080 frame has the same contents as before. `SetBytesProcessed` has to follow the actual size of the frame, otherwise the throughput of the smaller one would be overstated about five times.

Benchmark arguments become part of the reported name, so `BM_MD5Lines` turns into `BM_MD5Lines/1920/1080` and `BM_MD5Lines/854/480`, and the other two change in the same way. A filter on the old name still matches, because filters are regular expressions, but anything that compares exact names has to adapt. I accept that, since two results under one name would be useless. The ratio benchmark keeps its two-second minimum time, which now applies to each size, so it runs for roughly twice as long in total.

The target needs care. It was stated for the 1920x1080 frame, and I have no basis for claiming that the same 0.97 holds when nearly every line leaves a tail behind. The comment should therefore tie the target to 1920x1080 and describe the 854x480 result as the measurement of partial blocks. The 1920x1080 ratio itself may drop slightly because of the additional chroma calls, and whether it still meets the target has to be checked by running it.

The chroma dimensions are plain halves, which is exact here because both widths and both heights are even. I do not handle odd sizes, as neither registered frame has one. What a check should pin down is that the three planes together consume exactly the buffer: 1,920 x 1,080 x 3 / 2 is 3,110,400 and 854 x 480 x 3 / 2 is 614,880, and both match the plane sums. `MD5::update` takes any non-null pointer and size, so nothing in the platform library has to change.

@@ -1,6 +1,9 @@
-// Core::MD5 fed line by line (a 1920x1080 4:2:0 frame: 3,110,400 bytes in 1,920-byte
-// lines, the way frame digests hash planes) against OpenSSL's one-shot MD5() of the
-// same bytes in the same run. Target: one-shot time / line-by-line time >= 0.97,
+// Core::MD5 fed line by line (8-bit 4:2:0 frames, each plane in lines of its own width,
+// the way frame digests hash planes) against OpenSSL's one-shot MD5() of the same bytes
+// in the same run. The benchmark names end in the frame's width and height:
+//   1920x1080: 3,110,400 bytes; lines of 1,920 and 960 bytes are whole 64-byte blocks.
+//   854x480: 614,880 bytes; lines of 854 and 427 bytes leave partial blocks to carry over.
+// Target for 1920x1080: one-shot time / line-by-line time >= 0.97,
 // reported directly by BM_MD5LinesVsOneShot as the "ratio" counter (both timed in
 // alternation inside one loop on the thread's CPU clock, so neither clock drift nor
 // other processes on the machine favour one side).
@@ -19,44 +22,55 @@
 
 namespace {
 
-constexpr size_t kLine = 1920;
-constexpr size_t kFrame = 3110400;
+// An 8-bit 4:2:0 frame: the luma plane and both chroma planes back to back, no padding.
+struct Frame {
+  size_t width;
+  size_t height;
+  std::vector<uint8_t> bytes;
+};
 
-const std::vector<uint8_t>& Frame() {
-  static const std::vector<uint8_t> frame = [] {
-    std::vector<uint8_t> bytes(kFrame);
-    for (size_t i = 0; i < kFrame; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
-    return bytes;
-  }();
+// The benchmark's arguments are the frame's width and height, both even.
+Frame MakeFrame(const benchmark::State& state) {
+  const auto width = static_cast<size_t>(state.range(0));
+  const auto height = static_cast<size_t>(state.range(1));
+  Frame frame{width, height, std::vector<uint8_t>(width * height * 3 / 2)};
+  for (size_t i = 0; i < frame.bytes.size(); ++i)
+    frame.bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
   return frame;
 }
 
-void DigestLines(const std::vector<uint8_t>& frame) {
+void DigestLines(const Frame& frame) {
   Tivrel::Core::MD5 md5;
-  for (size_t offset = 0; offset < frame.size(); offset += kLine) md5.update(frame.data() + offset, kLine);
+  const uint8_t* line = frame.bytes.data();
+  const auto updatePlane = [&](size_t width, size_t height) {
+    for (size_t row = 0; row < height; ++row, line += width) md5.update(line, width);
+  };
+  updatePlane(frame.width, frame.height);
+  updatePlane(frame.width / 2, frame.height / 2);
+  updatePlane(frame.width / 2, frame.height / 2);
   md5.finalize();
   benchmark::DoNotOptimize(md5);
 }
 
-void DigestOneShot(const std::vector<uint8_t>& frame) {
+void DigestOneShot(const Frame& frame) {
   unsigned char digest[MD5_DIGEST_LENGTH];
-  MD5(frame.data(), frame.size(), digest);
+  MD5(frame.bytes.data(), frame.bytes.size(), digest);
   benchmark::DoNotOptimize(digest);
 }
 
 void BM_MD5Lines(benchmark::State& state) {
-  const auto& frame = Frame();
+  const Frame frame = MakeFrame(state);
   for (auto _ : state) DigestLines(frame);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bytes.size()));
 }
-BENCHMARK(BM_MD5Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5Lines)->Args({1920, 1080})->Args({854, 480})->Unit(benchmark::kMillisecond);
 
 void BM_MD5OneShotOpenSSL(benchmark::State& state) {
-  const auto& frame = Frame();
+  const Frame frame = MakeFrame(state);
   for (auto _ : state) DigestOneShot(frame);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrame));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.bytes.size()));
 }
-BENCHMARK(BM_MD5OneShotOpenSSL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5OneShotOpenSSL)->Args({1920, 1080})->Args({854, 480})->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
   timespec now{};
@@ -65,7 +79,7 @@
 }
 
 void BM_MD5LinesVsOneShot(benchmark::State& state) {
-  const auto& frame = Frame();
+  const Frame frame = MakeFrame(state);
   double lines = 0;
   double oneShot = 0;
   for (auto _ : state) {
@@ -78,6 +92,10 @@
   }
   state.counters["ratio"] = oneShot / lines;
 }
-BENCHMARK(BM_MD5LinesVsOneShot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MD5LinesVsOneShot)
+    ->Args({1920, 1080})
+    ->Args({854, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
